When a check fails in the test where a read-only file and a directory refuse a save, the output gives little more than a boolean or a count. It should also give the reason for an unexpected refusal, including one from the attribute calls, and list the names found in the folder when their number is wrong. Restoring the file's attributes should be checked too. A failure on a remote Windows machine could then be understood from its log.

The test prepares `locked.txt`, makes it read-only, tries to save over it, and later counts what is in the folder. Each step already holds the data that would explain a failure, but the checks drop it. `ASSERT_FALSE(ReplaceFile(...).has_value())` reduces a `FileFailure` to a boolean, although the failure carries fixed words and a `detail` with the system's reason. The first `SetFileAttributesW` call is checked only as true or false, so its error code is lost. The second call, which restores the attributes, is not checked at all, and if it failed, the temporary folder would probably be harder to remove.

Suppose the first save is refused for lack of permission. Today the log says that `has_value()` is true where false was expected. With the new check it gives the path, the words of the failure and, on the next line, its detail. Or suppose a save leaves a stray file beside `locked.txt` and `folder`. Today the last check reports 3 against 2, and the name of the stray file, which is the useful clue, is gone once the temporary folder is removed. With the new check the same mismatch is followed by all three names.

I put the two preparing operations into small helpers that return `::testing::AssertionResult`, because the outcome and its explanation then travel together and the test body stays short. The leading `::` matters: this code is inside `orvanta`, where plain `testing` means the project's own namespace, the one that holds `TempDir`. For the attributes, a simpler way would be to stream `GetLastError()` after the assertion macro. However, the macro builds its message before the streamed value is evaluated, and that work may overwrite the thread's last error. The helper therefore reads the code immediately after the failed call and passes it to `DescribeSystemError`, which words common reasons in the programs' language.

The refusal itself must stay a plain `ReplaceFile` call, since there the failure is the expected result. If the save goes through, the message says so. If the refusal has the wrong words, for example those of a write failure, the streamed `detail` shows what the system objected to. Restoring the attributes uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a problem there does not hide the checks on the refusal that follow. It still runs before the assertion on `refused`, so an early exit does not leave the file read-only.

For the folder I keep the count of 2 and print the names beside it. Comparing against a fixed list would need sorting, because `directory_iterator` promises no order. No existing expectation becomes weaker, and the only new requirement is that restoring the attributes succeeds, which an ordinary file in a fresh folder should satisfy. The added text is evaluated only when a check fails, so a passing run prints nothing more. The paths go through `PathToUtf8`, which keeps a temporary folder under a Cyrillic user name readable as UTF-8.

@@ -26,6 +26,23 @@
     return names;
 }
 
+// A save that has to go through; when it does not, the check shows the file, the words of the
+// failure and, on a line of its own, the system's reason.
+::testing::AssertionResult Saved(const fs::path& path, const std::string& bytes) {
+    const auto failure = ReplaceFile(path, bytes);
+    if (!failure) return ::testing::AssertionSuccess();
+    const FileFailureWords words = DescribeFileFailure(*failure);
+    return ::testing::AssertionFailure() << PathToUtf8(path) << ": " << words.text << "\n" << words.detail;
+}
+
+// Gives a file these attributes. The error is taken right after the call, before anything else can
+// change the thread's last error.
+::testing::AssertionResult AttributesSet(const fs::path& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    return ::testing::AssertionFailure() << PathToUtf8(path) << ": " << DescribeSystemError(error);
+}
+
 TEST(WindowsFiles, ACyrillicNameIsCreatedReplacedAndReadBackByteForByte) {
     const testing::TempDir dir("orvanta-win-files");
     const std::string utf8Name = "Товары склад.txt";
@@ -43,18 +60,20 @@
 TEST(WindowsFiles, AReadOnlyFileAndADirectoryRefuseTheSaveAndKeepWhatTheyHad) {
     const testing::TempDir dir("orvanta-win-files");
     const fs::path locked = dir / "locked.txt";
-    ASSERT_FALSE(ReplaceFile(locked, "old\r\n").has_value());
-    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Saved(locked, "old\r\n"));
+    ASSERT_TRUE(AttributesSet(locked, FILE_ATTRIBUTE_READONLY));
     const auto refused = ReplaceFile(locked, "new\r\n");
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(DescribeFileFailure(*refused).text, DescribeFileFailure(CreateFailure()).text);
+    EXPECT_TRUE(AttributesSet(locked, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(refused.has_value()) << "the save over the read-only file went through";
+    EXPECT_EQ(DescribeFileFailure(*refused).text, DescribeFileFailure(CreateFailure()).text)
+        << "the reason given: " << refused->detail;
     EXPECT_EQ(ReadFileBytes(locked), "old\r\n");
 
     fs::create_directory(dir / "folder");
     EXPECT_TRUE(ReplaceFile(dir / "folder", "x").has_value());
     EXPECT_FALSE(ReadFileBytes(dir / "folder").has_value());
-    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    const std::vector<std::wstring> names = Names(dir.Path());
+    EXPECT_EQ(names.size(), 2u) << "the folder holds " << ::testing::PrintToString(names);
 }
 
 // A save below a missing folder, or below a file standing where a folder should be, names its
